The opening tests check that a failed profile is reported and its folder renamed, but hardly look at the files inside. A start over that damaged the old profile, or a failed opening that wrote to it, would pass. Have the tests verify that the state, address and format files stay unchanged when an opening fails and when a profile is set aside, including a second start over. Also cover a refusing keyring on an earlier build's profile, and show that a replacement profile opens again. These files are all a user has left after a failure.

These tests concern two promises: a failed opening names the right problem, and a failed profile can be moved out of the way for a new one. The present checks hold the first promise well, with exact error texts and problem codes. They hold the second one loosely, because what ends up in the folder set aside is tested only with `fs::exists`.

In `StartOverSetsALostKeysProfileAside`, the check on the old profile is that `p-unopenable-1760000000` contains something called `address`. If `desk_start_over` created a new folder, put an empty `address` file in it and deleted the rest, this line would still pass. A lost key may turn up again, for example when a keyring is restored, so the old bytes are worth keeping exactly. The test should say so.

The table in `CodesAndTheOrderOfTheChecks` has a similar gap. It opens the profile with a fault in place and compares `open_error` and `open_problem`, but it does not look at the folder afterwards. An opening that fails should not write to the profile. The last line, where the profile opens again, catches only damage bad enough to stop an opening.

I want one way to state what is kept, so I add a static helper, `profile_files`, to the `OpeningWorld` fixture. It reads `state.bin`, `address` and `desktop-format` into a map from name to bytes. Two of these names already stand in the checks on the folders set aside, and `desktop-format` is the marker that the table removes. `test_support::read_raw` reads with a plain stream, so the comparison does not rely on the code under test.

I considered a snapshot of the whole directory instead. It would be stricter, but the profile also has a lock, and I do not know what an opening does to a lock file on disk. A comparison that includes it could fail for a reason that has nothing to do with keeping the profile. Three named files are the narrower and more stable claim.

A missing file reads as empty in this helper, which helps in the table, where one fault is the missing marker itself. It also means that two missing files compare equal, so a comparison could pass with no content behind it. In the start over test I therefore assert that `state.bin` is not empty before anything else happens. In the repeated start over I require that the two recorded profiles differ, which two empty readings would not.

In the table the order of steps matters. `c.arrange()` is currently called inside the argument of `world.open`, and it changes files: one case writes a broken key check and another removes the marker. The snapshot has to come after the arrangement and before the opening, so the returned configuration gets its own variable. I also compare `desk_session(s).open_error` with the state's own error, since the session is probably what the page reads.

The table's comment says that the format marker is looked at before any key is fetched, but the case under it shows this only for a key store that answers and has no key. A store that refuses is a different path. Take a profile without `desktop-format` and `fail_get` set to the "the bus is closed" error. The present table has no such row, so an opening that asked the keyring first and reported `no_key_store` would go unnoticed. The new row expects `kOldBuildSentence` and `old_build`. The existing cleanup after each case already resets `fail_get` and rewrites the marker, so the row needs no cleanup of its own.

A configuration whose key store never held the key is built by hand in two places, and the repeated start over needs it again. I move it into `lost_key_config` on the fixture. Each call makes a new `MemoryKeyStore`, so where the same store must be used twice, the test has to keep the returned configuration. That is the case in the start over test: the replacement profile's key goes into the store held by `lost`, and reopening with `lost` has to find it.

That reopening is worth having. Today the test stops once `desk_create_profile` answers with `me` set, which shows a profile in memory but not one that survives a restart. I reset `s.profile_engine` first, because an open engine holds the profile lock and a second opening would otherwise find the folder in use. Then I open with `lost`, expect an engine and no problem code, and compare the folder set aside with the snapshot once more. This last comparison shows that the new profile left the old one alone.

A single start over also cannot show that a later one respects the earlier result. The new test goes through two rounds with the wall clock at 1780000000 and 1780000001 seconds. The first round expects `p-unopenable-1780000000`. The second expects `p-unopenable-1780000001` and checks the first folder again, byte for byte. I keep the two times one second apart on purpose. The visible name carries whole seconds, as 1'760'000'000'900 milliseconds giving `1760000000` shows, and I do not want to guess what happens when two names collide.

The failed creation needs the same care. For both marker files the test expects `p-unfinished-1770000000` to hold `state.bin`. I add that the file whose write failed is absent there: with `address` as the input, the fault hits the open of `address.tmp`, so no `address` may appear. Under the present lines a half-written marker in that folder would pass.

The purpose of moving the unfinished folder is that the user can try again, so I then call `world.make_profile()` and open the result. This uses a new `DeskState` with the system's file calls, not the state that just failed. Retrying on the same state would also be reasonable, but it would rest on how often the injected fault fires and on what a failed creation leaves in the state. A new desk tests the folder itself, which is what matters here. The unfinished files are compared before and after the retry.

The existing expectations stay, and only the setup around them moves. The final opening in the table becomes a named state, so that a failure prints its `open_error` and the test can also require that no error or problem code is left. What still has to be checked when the tests run is mainly that `SessionView` carries its error as the same optional string that `DeskState` does. The use of `fresh->open_error.has_value()` makes that very likely.

@@ -1,7 +1,10 @@
 // Why a profile did not open, in the order the opening finds it, and the ways a failed profile or a
-// failed creation is set aside so that a new profile can take the folder.
+// failed creation is set aside, its files unchanged, so that a new profile can take the folder.
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "src/desk/desk_state.hpp"
 #include "store/error.hpp"
@@ -21,6 +24,20 @@
     return build_desk_state(c, std::make_shared<ProgressCell>(), std::move(o));
   }
   DeskState open(const LaunchConfig& c) { return open(c, options()); }
+  // `config` with a new key store that has never held the profile's key.
+  LaunchConfig lost_key_config() const {
+    LaunchConfig c = config;
+    c.key_store = store::KeyKeeperChoice::supplied(std::make_shared<tools::MemoryKeyStore>());
+    return c;
+  }
+  // The bytes of a profile's state, address and format files, by name; a missing file reads as empty.
+  static std::map<std::string, Bytes> profile_files(const fs::path& folder) {
+    std::map<std::string, Bytes> found;
+    for (const char* name : {"state.bin", "address", "desktop-format"}) {
+      found[name] = test_support::read_raw(folder / name);
+    }
+    return found;
+  }
   // A finished profile in `config`'s folder, closed again.
   void make_profile() {
     DeskState s = open(config);
@@ -68,32 +85,46 @@
       {"a lost key in an earlier build's profile",
        [&] {
          fs::remove(folder / "desktop-format");
-         LaunchConfig c = world.config;
-         c.key_store = store::KeyKeeperChoice::supplied(std::make_shared<tools::MemoryKeyStore>());
-         return c;
+         return world.lost_key_config();
+       },
+       std::string(kOldBuildSentence), "old_build"},
+      {"a refusing keyring in an earlier build's profile",
+       [&] {
+         fs::remove(folder / "desktop-format");
+         world.keys->fail_get = store::StoreError::credential_store("the bus is closed");
+         return world.config;
        },
        std::string(kOldBuildSentence), "old_build"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DeskState s = world.open(c.arrange());
+    const LaunchConfig config = c.arrange();
+    const auto before = OpeningWorld::profile_files(folder);
+    DeskState s = world.open(config);
     EXPECT_FALSE(s.profile_engine.has_value());
     EXPECT_EQ(s.open_error, c.error);
     EXPECT_EQ(s.open_problem, c.problem);
+    EXPECT_EQ(desk_session(s).open_error, s.open_error);
+    // A failed opening writes nothing to the profile.
+    EXPECT_EQ(OpeningWorld::profile_files(folder), before);
 
     fs::remove(folder / "key-check.sealed");
     world.keys->fail_get.reset();
     world.write_text(folder / "desktop-format", "2");
   }
   // With every fault undone the profile opens again.
-  EXPECT_TRUE(world.open(world.config).profile_engine.has_value());
+  const DeskState healed = world.open(world.config);
+  EXPECT_TRUE(healed.profile_engine.has_value()) << healed.open_error.value_or("");
+  EXPECT_FALSE(healed.open_error.has_value());
+  EXPECT_FALSE(healed.open_problem.has_value());
 }
 
 TEST(OpeningProblems, StartOverSetsALostKeysProfileAside) {
   OpeningWorld world;
   world.make_profile();
-  LaunchConfig lost = world.config;
-  lost.key_store = store::KeyKeeperChoice::supplied(std::make_shared<tools::MemoryKeyStore>());
+  const auto before = OpeningWorld::profile_files(world.config.profile_dir);
+  ASSERT_FALSE(before.at("state.bin").empty());
+  const LaunchConfig lost = world.lost_key_config();
   world.clock.set_wall_millis(1'760'000'000'900);
   DeskState s = world.open(lost);
   ASSERT_EQ(s.open_problem, "key_lost");
@@ -102,11 +133,42 @@
   ASSERT_TRUE(fresh.has_value()) << fresh.error();
   EXPECT_FALSE(fresh->me.has_value());
   EXPECT_FALSE(fresh->open_error.has_value());
-  EXPECT_TRUE(fs::exists(world.dir.path() / "p-unopenable-1760000000" / "address"));
+  const fs::path aside = world.dir.path() / "p-unopenable-1760000000";
+  EXPECT_TRUE(fs::exists(aside / "address"));
+  EXPECT_EQ(OpeningWorld::profile_files(aside), before);
   EXPECT_FALSE(fs::exists(world.config.profile_dir));
   const auto made = desk_create_profile(s);
   ASSERT_TRUE(made.has_value()) << made.error();
   EXPECT_TRUE(made->me.has_value());
+
+  // Closed, the new profile opens again with the key store it was made with; the old one is untouched.
+  s.profile_engine.reset();
+  const DeskState again = world.open(lost);
+  EXPECT_TRUE(again.profile_engine.has_value()) << again.open_error.value_or("");
+  EXPECT_FALSE(again.open_problem.has_value());
+  EXPECT_EQ(OpeningWorld::profile_files(aside), before);
+}
+
+TEST(OpeningProblems, StartingOverAgainKeepsTheProfileSetAsideBefore) {
+  OpeningWorld world;
+  std::map<std::string, std::map<std::string, Bytes>> expected;  // by the name of the folder set aside
+  for (const std::int64_t seconds : {1'780'000'000, 1'780'000'001}) {
+    SCOPED_TRACE(seconds);
+    world.clock.set_wall_millis(seconds * 1000);
+    world.make_profile();
+    expected["p-unopenable-" + std::to_string(seconds)] = OpeningWorld::profile_files(world.config.profile_dir);
+    DeskState s = world.open(world.lost_key_config());
+    ASSERT_EQ(s.open_problem, "key_lost");
+
+    const auto fresh = desk_start_over(s);
+    ASSERT_TRUE(fresh.has_value()) << fresh.error();
+    EXPECT_FALSE(fs::exists(world.config.profile_dir));
+    for (const auto& [name, files] : expected) {
+      EXPECT_EQ(OpeningWorld::profile_files(world.dir.path() / name), files) << name;
+    }
+  }
+  // Two different profiles, so neither folder can pass for the other.
+  EXPECT_NE(expected.begin()->second, expected.rbegin()->second);
 }
 
 // The new engine holds the profile lock: it must be gone before the folder is set aside, or the
@@ -135,7 +197,15 @@
     EXPECT_EQ(made.error(), c.error);
     EXPECT_FALSE(s.profile_engine.has_value());
     EXPECT_FALSE(fs::exists(world.config.profile_dir));
-    EXPECT_TRUE(fs::exists(world.dir.path() / "p-unfinished-1770000000" / "state.bin"));
+    const fs::path aside = world.dir.path() / "p-unfinished-1770000000";
+    EXPECT_TRUE(fs::exists(aside / "state.bin"));
+    EXPECT_FALSE(fs::exists(aside / c.file));
+    const auto unfinished = OpeningWorld::profile_files(aside);
+
+    // The folder is free: the next desk makes a whole profile there and leaves the unfinished one alone.
+    world.make_profile();
+    EXPECT_TRUE(world.open(world.config).profile_engine.has_value());
+    EXPECT_EQ(OpeningWorld::profile_files(aside), unfinished);
   }
 }
 
